The raised-events test only looks at a commentary that loads its events from the database table, although the race reads the file the build makes whenever that file is there. Nothing here shows that each raised event has its name, its sentences, a wait and a probability when the events come from the file. Nor does anything show that the file wins over a table with different content. Please cover both sources with the same checks, confirm which source was read, and make sure the rider-naming events are among the raised ones, so that a fault in the shipped file is caught.

The header comment makes two promises: the file and the table give the same events, and every event the race sends or queues is among them. The second promise is only tested on one side. EveryEventTheRaceRaisesHasItsNameAndSentencesFromTheTable builds a single IRC2_CCommentary over m_strRoot, and its comment says that the file is not written, so the events come from the table.

That is the less interesting source. The commentary's constructor is documented to read the root's "Sound/Comment/SoundEvents.xml" and to fall back to the database only without it. A game that ships the file therefore speaks from the file, and that is where a missing name or a zero probability would silence a remark.

The comparison test probably covers much of this indirectly, since it loads both sources and sets them side by side. But it walks the rows, not the list of raised events, so it says nothing about what the race needs. I want the requirement stated directly for both sources, so that a failure names the part of the race that raises the event.

There is a second weakness in the present test: the source is assumed. It uses m_strRoot and trusts that no file lies there. If one did, the commentary would read it and the test would still pass under a name that ends in FromTheTable. The comparison test already uses a folder called "nofile" and looks for "Begin block: Load sounds from database" in the log, and the raised-events test should do the same.

I turn the body of the raised-events test into a free function, fnCheckRaisedEvents, which takes the commentary by reference. Two short tests then call it, one over the table and one over the file. The reference cannot be const, because m_fn_poGetEvent is not a const member. I prefer this to a parameterised fixture: there are two sources, their preparation differs, and the existing test name can stay as it is.

One consequence of the function is that a failed ASSERT_NE leaves fnCheckRaisedEvents and not the test that called it. The call is the last statement of both tests, so nothing runs afterwards on a broken premise. The SCOPED_TRACE inside the loop still works there and reports the group and the event number.

The "nofile" path is now needed by two tests, so it becomes the fixture member m_strNoFileRoot. The comparison test uses it with the same folder name and the same language option, 22, so its outcome does not move. The comment about why the folder has no file goes with the path.

For the file side, m_fn_vWriteFile(m_strRoot) writes what the build would write, while the database stays loaded. The events alone could not tell the two sources apart, because they are meant to be equal. That is why this test also expects that "Load sounds from database" is absent from the log. I also expect no "ASSERT !" there, as the comparison test does.

Take event 98, the value of IRC2_CSound::s_iEventBestMoments. Under the present lines it is looked up once, in a commentary over the table, and a file that gave it a probability of 0 would pass this test. Under the new lines it is looked up in a commentary over the file as well, and EXPECT_GT(poEvent->m_fn_fGetProbability(), 0.0f) fails there with the trace "the best moments (race client), event 98".

The events that name a rider are an unnamed list in the loop header, kept apart from the raised events. If someone took 55 out of the raised events and forgot this list, the present loop would still look up its name row and pass. I give the list a name beside the raised events and record the raised numbers in a set while checking them. In that example setRaised.count(55) is 0 and the new expectation fails. Every number in the list has to be raised today, and I have checked the fourteen of them against the groups.

I also add the way back from name to number. The present comment says that names must differ because an id is also looked up by name, yet the loop only checks that they differ. Expecting m_fn_iGetEventId of the event's name to equal iEvent tests the lookup itself. Together with the distinct names, this should hold for both sources, since the comparison test probably makes the same lookup for each named row.

Priority needs a file that differs from the table, and the fixture's helper fnWriteSoundEvents provides one. With a count of 3 it writes Event1, Event2 and Event3, each with the description "(Part)", a WaitMax of 100000 and a Proba of 100. Event 1 must then have the name "Event1", a wait of 100 seconds, a probability of 1 and one sentence whose only part is "Part". I put this file under a separate root, so that it cannot meet the one written to m_strRoot.

That test also has to show that the table does not fill in what the file lacks. For each row whose id is above 3, m_fn_poGetEvent must answer null, which is what the manager documents for an id outside its events. I first assert that the table has more than 3 rows, since otherwise the loop could run without checking anything.

Two things I leave alone. I do not queue the events, because that depends on the talk volume and on the state of the device, which would make these tests about something else. I also do not check a commentary with neither a file nor a table, as that is a different question from which source is read. Finally, the file uses std::set, std::string, std::vector and std::unique_ptr without including their headers itself, and since the new code relies more on them, I include those headers directly.

@@ -1,6 +1,7 @@
 // The commentary's events as the game ships them: the reference data's sound events rows, loaded
 // by the race from the file the build makes of them and, without the file, from the table. Both
-// give the same events, and every event the race sends or queues is among them.
+// give the same events, and every event the race sends or queues is among them, whichever of the
+// two is read. When both are there, the file alone is read.
 #include "SoundFixture.h"
 
 #include "Commentary.h"
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,10 @@
     {"the best moments (race client)", {IRC2_CSound::s_iEventBestMoments}},
 };
 
+// The events that name a rider. Kept by hand as well, and each has to be among the raised events
+// above.
+const int g_aiRiderNameEvents[] = {2, 3, 7, 14, 15, 17, 18, 55, 61, 73, 74, 75, 76, 79};
+
 class CommentaryEventsTest : public RaceSoundTest
 {
 protected:
@@ -70,6 +79,9 @@
 
     std::string m_strRows;
     std::vector<Vzsound_SEventRow> m_vecRows;
+    // A root whose folder is never made here: no file is found in it, so a commentary over it uses
+    // the table.
+    const std::string m_strNoFileRoot = (std::filesystem::current_path() / "nofile").string();
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase = std::make_unique<DBS_CDatabaseData>(nullptr);
 };
 
@@ -82,9 +94,7 @@
     // Checked before the second commentary is made, because that one writes this very line to the
     // same log.
     EXPECT_FALSE(m_oLog.m_fn_bContains("Load sounds from database"));
-    // The root points to a folder that is not made here, so no file is found and the table is
-    // used.
-    IRC2_CCommentary oFromTable(&m_oDevice, m_poDatabase.get(), (std::filesystem::current_path() / "nofile").string(), 22);
+    IRC2_CCommentary oFromTable(&m_oDevice, m_poDatabase.get(), m_strNoFileRoot, 22);
     EXPECT_TRUE(m_oLog.m_fn_bContains("Begin block: Load sounds from database"));
     EXPECT_FALSE(m_oLog.m_fn_bContains("ASSERT !")) << m_oLog.m_fn_strText();
 
@@ -130,21 +140,27 @@
     EXPECT_EQ(Vzsound_fnEventsXml(vecAgain), Vzsound_fnEventsXml(m_vecRows));
 }
 
-TEST_F(CommentaryEventsTest, EveryEventTheRaceRaisesHasItsNameAndSentencesFromTheTable)
-{
-    // This test does not write the file, so the events come from the table.
-    IRC2_CCommentary oCommentary(&m_oDevice, m_poDatabase.get(), m_strRoot, 21);
+namespace {
+
+// What the race needs of every event it raises, and of the rows the riders' names are filed
+// under. It is the same wherever the commentary took its events from.
+void fnCheckRaisedEvents(IRC2_CCommentary& _roCommentary)
+{
+    std::set<int> setRaised;
     std::set<std::string> setNames;
     for (const SRaisedEvents& roGroup : g_aoRaisedEvents)
         for (const int iEvent : roGroup.m_aiEvents)
         {
             SCOPED_TRACE(std::string(roGroup.m_szWhere) + ", event " + std::to_string(iEvent));
-            const SoundEvent* poEvent = oCommentary.m_fn_poGetEvent(iEvent);
+            setRaised.insert(iEvent);
+            const SoundEvent* poEvent = _roCommentary.m_fn_poGetEvent(iEvent);
             ASSERT_NE(poEvent, nullptr);
             EXPECT_FALSE(poEvent->m_fn_strGetName().empty());
             // Names must differ between events, because an id is also looked up by name. The
             // insertion reports false for a name already seen.
             EXPECT_TRUE(setNames.insert(poEvent->m_fn_strGetName()).second) << poEvent->m_fn_strGetName();
+            // The name has to lead back to the event it was taken from.
+            EXPECT_EQ(_roCommentary.m_fn_iGetEventId(poEvent->m_fn_strGetName()), iEvent);
             EXPECT_GT(poEvent->m_fn_iGetNumSentences(), 0);
             // An event with no wait or no probability would exist and yet have no chance of being
             // heard, so both must be above 0.
@@ -152,12 +168,67 @@
             EXPECT_GT(poEvent->m_fn_fGetProbability(), 0.0f);
         }
     // The rows the riders' names are filed under, for the events that name a rider.
-    for (const int iEvent : {2, 3, 7, 14, 15, 17, 18, 55, 61, 73, 74, 75, 76, 79})
-    {
+    for (const int iEvent : g_aiRiderNameEvents)
+    {
+        // The two lists are kept by hand, so an event taken out of the raised ones could be
+        // forgotten here.
+        EXPECT_EQ(setRaised.count(iEvent), 1u) << iEvent;
         // An event that names a rider has a second row for the names, found from the event's
         // number. That row must exist and have a name of its own.
-        const SoundEvent* poRow = oCommentary.m_fn_poGetEvent(IRC2_CCommentary::s_fn_iNameRow(iEvent));
+        const SoundEvent* poRow = _roCommentary.m_fn_poGetEvent(IRC2_CCommentary::s_fn_iNameRow(iEvent));
         ASSERT_NE(poRow, nullptr) << iEvent;
         EXPECT_FALSE(poRow->m_fn_strGetName().empty()) << iEvent;
     }
 }
+
+} // namespace
+
+TEST_F(CommentaryEventsTest, EveryEventTheRaceRaisesHasItsNameAndSentencesFromTheTable)
+{
+    IRC2_CCommentary oCommentary(&m_oDevice, m_poDatabase.get(), m_strNoFileRoot, 21);
+    EXPECT_TRUE(m_oLog.m_fn_bContains("Begin block: Load sounds from database"));
+    fnCheckRaisedEvents(oCommentary);
+}
+
+TEST_F(CommentaryEventsTest, EveryEventTheRaceRaisesHasItsNameAndSentencesFromTheFile)
+{
+    m_fn_vWriteFile(m_strRoot);
+    IRC2_CCommentary oCommentary(&m_oDevice, m_poDatabase.get(), m_strRoot, 21);
+    // The table is there too and holds the same events, so only the log tells that the file was
+    // the one read.
+    EXPECT_FALSE(m_oLog.m_fn_bContains("Load sounds from database"));
+    EXPECT_FALSE(m_oLog.m_fn_bContains("ASSERT !")) << m_oLog.m_fn_strText();
+    fnCheckRaisedEvents(oCommentary);
+}
+
+TEST_F(CommentaryEventsTest, TheFileIsReadInsteadOfATableThatDiffers)
+{
+    // A file with names of its own and fewer events than the table, in a root of its own.
+    constexpr int iCount = 3;
+    const std::string strRoot = (std::filesystem::current_path() / "shortfile").string();
+    fnWriteSoundEvents(strRoot, iCount);
+    IRC2_CCommentary oCommentary(&m_oDevice, m_poDatabase.get(), strRoot, 21);
+    EXPECT_FALSE(m_oLog.m_fn_bContains("Load sounds from database"));
+
+    ASSERT_EQ(oCommentary.m_fn_iGetNumEvents(), iCount);
+    const std::vector<std::string> astrParts = {"Part"};
+    for (int i = 1; i <= iCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string strName = "Event" + std::to_string(i);
+        const SoundEvent* poEvent = oCommentary.m_fn_poGetEvent(i);
+        ASSERT_NE(poEvent, nullptr);
+        EXPECT_EQ(poEvent->m_fn_strGetName(), strName);
+        EXPECT_EQ(oCommentary.m_fn_iGetEventId(strName), i);
+        // The file holds 100000 thousandths of a second and 100 percent.
+        EXPECT_FLOAT_EQ(poEvent->m_fn_fGetWaitMax(), 100.0f);
+        EXPECT_FLOAT_EQ(poEvent->m_fn_fGetProbability(), 1.0f);
+        ASSERT_EQ(poEvent->m_fn_iGetNumSentences(), 1);
+        EXPECT_EQ(poEvent->m_fn_poGetSentence(1)->m_astrParts, astrParts);
+    }
+    // The table does not fill in the events the file leaves out.
+    ASSERT_GT(static_cast<int>(m_vecRows.size()), iCount);
+    for (const Vzsound_SEventRow& roRow : m_vecRows)
+        if (roRow.m_iId > iCount)
+            EXPECT_EQ(oCommentary.m_fn_poGetEvent(roRow.m_iId), nullptr) << roRow.m_iId;
+}
